The gallery's modal sheets all carry the title "Save Chain" and the same two buttons, Cancel and Save. Nobody can check there how a sheet looks when its title wraps, over a short or a tall body, or how its button row looks with one button or three. Please show these states next to the existing short-body and tall-body sheets, which should stay as they are.

The private static `sheet` helper takes a height and a number of body lines. The title "Save Chain" and the labels "Cancel" and "Save" are literals inside it, so the two tiles built from it can differ in their body alone. `SheetModalView` itself supports more: it wraps a title that is too long for one line, and it takes any vector of buttons. A gallery exists to show such states, and a regression in title wrapping or in the button row would go unnoticed here.

I let the helper take the title and the button labels as two further parameters, whose defaults are the present literals. The calls `sheet (260, 2)` and `sheet (260, 14)` then keep their meaning without being touched. A second helper for the new tiles would repeat the body loop, the button sizing and the direct call to `resized()`, and that call is easy to forget in a copy. Building the new sheets by hand in the constructor has the same drawback. The labels stay `const char*`, now in a `std::vector`, so the loop body that makes each `juce::TextButton` needs no change.

Today `sheet (260, 2)` gives a sheet titled "Save Chain" with the lines "Line 1 of the sheet's body" and "Line 2 of the sheet's body" and two buttons, and it gives exactly that afterwards. There is currently no argument that could ask for a single button. With the new parameters, `sheet (260, 2, "Chain Saved", { "OK" })` gives the same two body lines under another title, with one button 80 wide. The call with "Cancel", "Discard" and "Save" gives three buttons of that width.

The widths matter for the three-button tile. The panel is 300 wide with an inset of 16 on each side, which leaves 268. Three buttons of 80 with two gaps of 8 take 256, so they fit, whereas a fourth would not. I therefore stop at three and keep the fixed button size. The long title is a sentence of 46 characters, which in a bold title font should be well over 268 wide, so it should wrap. I pair it with both body lengths because the panel height stays at 260: each extra title line probably comes out of the body's room, and the tall body shows whether scrolling still works there. The comment that says "Both sheets" has to be reworded, since it now describes just the first two.

This is display code, so the main check is to look at the section. If a test is wanted, it should build the third section from `cardSections()` and pin down that the first two sheets still have their old title and labels. It could also check that the three buttons lie inside `panelBounds()` and that the wrapped title's `titleBounds()` is taller than that of "Save Chain".

@@ -236,28 +236,40 @@
         shaded->setSize (220, shaded->heightForContent (40));
         add ("section group, shaded", std::move (shaded));
 
-        // Both sheets get the same height and differ in their body: two lines of 18 come to 36,
-        // fourteen to 252, before any spacing.
+        // The first two sheets get the same height and differ in their body: two lines of 18 come
+        // to 36, fourteen to 252, before any spacing.
         add ("sheet, short body", sheet (260, 2));
         add ("sheet, tall body (scrolls)", sheet (260, 14));
-    }
-
-private:
-    // Builds a sheet with numbered body lines, starting at 1, and two buttons. The body and the
-    // buttons are moved into the view, which then holds them.
-    static std::unique_ptr<SheetModalView> sheet (int height, int lines)
+
+        // Too long for one line of the panel. The height stays 260, so the extra title lines leave
+        // less room for the body.
+        const std::string longTitle = "Replace the playing chain with the edited one?";
+        add ("sheet, long title (wraps)", sheet (260, 2, longTitle));
+        add ("sheet, long title, tall body", sheet (260, 14, longTitle));
+
+        // Three buttons of 80 with gaps of 8 take 256 of the 268 between the panel's insets, so
+        // three is the most that fits in the row.
+        add ("sheet, one button", sheet (260, 2, "Chain Saved", { "OK" }));
+        add ("sheet, three buttons", sheet (260, 2, "Unsaved Changes", { "Cancel", "Discard", "Save" }));
+    }
+
+private:
+    // Builds a sheet with numbered body lines, starting at 1, and one button for each label, in
+    // the order given. The body and the buttons are moved into the view, which then holds them.
+    static std::unique_ptr<SheetModalView> sheet (int height, int lines, std::string title = "Save Chain",
+                                                  const std::vector<const char*>& labels = { "Cancel", "Save" })
     {
         std::vector<std::unique_ptr<juce::Component>> body;
         for (int i = 1; i <= lines; ++i)
             body.push_back (std::make_unique<TextLine> ("Line " + std::to_string (i) + " of the sheet's body"));
         std::vector<std::unique_ptr<juce::Component>> buttons;
-        for (const char* label : { "Cancel", "Save" })
+        for (const char* label : labels)
         {
             auto button = std::make_unique<juce::TextButton> (label);
             button->setSize (80, 28);
             buttons.push_back (std::move (button));
         }
-        auto view = std::make_unique<SheetModalView> ("Save Chain", height, std::move (body), std::move (buttons));
+        auto view = std::make_unique<SheetModalView> (std::move (title), height, std::move (body), std::move (buttons));
         // JUCE runs resized() when a size changes, and nothing in this helper sets one, so the
         // layout is asked for directly.
         view->resized();
